The hover panel report never says when the Stage Manager strip changes side, so the pointer's jump to the right edge looks unexplained. If the group has no tile there, the right-edge step disappears silently. The timeline should state both strip moves and that skip, so a reader can follow the script.

The script calls `world.stageManager().setStripSide` directly, once for `sim::StripSide::right` and once for `sim::StripSide::left`, and neither call comes with a `line`. After the first call the pointer goes to `centre(right->frame)`, so the report sends it to a new place without giving the cause. There is a second gap just below. When `tileOf` returns nothing, the `if` has no `else`, so the pointer move and `hover-6-right-edge.png` are missing from the report and nothing tells the reader why.

I put the log line and the move together in one method of `HoverScene`, next to the code that moves the pointer, so that the script cannot change the side through it without saying so. Two separate `line` calls in the script would also work, but they would repeat the wording and could drift away from the side actually set. For the missing tile, one line in an `else` is enough. Returning a skip for the whole scene would be wrong, because the left-edge part has already run and is still worth reporting.

With a tile on the right edge, the present report goes from the 1 s wait straight to the right-hand hover. It now has "strip to the right edge" before that hover and "strip to the left edge" before `hover-7-after.png`. Without a tile there, the present report goes from that wait straight to the last snapshot. It now reads "strip to the right edge", then "right edge skipped: the strip shows no tile for the group there", then "strip to the left edge".

The new method does not call `observe`. Any window events that a strip move queues therefore still wait for the next step that observes, as they do today, and no virtual time passes. The order of moves, waits and snapshots also stays as it is. A test should pin down that the right-edge line comes before the left-edge line, and that the skip line is absent when the tile exists. A check that compares the complete report text would need the two new lines, so that still has to be looked at.

@@ -97,6 +97,13 @@
         // state right after the move.
         person_.rest(point, 0s);
         observe();
+    }
+    // Logs the edge the strip goes to, then moves it. It does not observe, so events that the
+    // move queues wait for the next step.
+    void moveStrip(sim::StripSide side) {
+        line(std::string("strip to the ") + (side == sim::StripSide::right ? "right" : "left") +
+             " edge");
+        world_.stageManager().setStripSide(side);
     }
     void snapshot(const std::string& name) {
         // The line records whether the file was written, plus the panel's alpha when it is
@@ -219,18 +226,20 @@
             // The pointer moves away for 1 s so the panel hides before the strip changes side.
             scene.movePointer({700, 500});
             scene.follow(1s);
-            world.stageManager().setStripSide(sim::StripSide::right);
+            scene.moveStrip(sim::StripSide::right);
             // The tile is looked up again because moving the strip moves its frame; with no tile,
-            // the right-edge step is skipped.
+            // the right-edge step is skipped and the timeline says so.
             if (const auto right = tileOf(world, atelier)) {
                 scene.movePointer(centre(right->frame));
                 scene.follow(1500ms);
                 scene.snapshot("hover-6-right-edge.png");
                 scene.movePointer({700, 500});
                 scene.follow(1s);
+            } else {
+                scene.line("right edge skipped: the strip shows no tile for the group there");
             }
             // The strip goes back to the left before the last snapshot.
-            world.stageManager().setStripSide(sim::StripSide::left);
+            scene.moveStrip(sim::StripSide::left);
             scene.snapshot("hover-7-after.png");
         }
         text += scene.text;
